tevrtp-recv accepts an `--rtcp-to` port equal to its own RTP port, so its reports come back to it and can hold off the idle stop. Refuse that as a bad option. If `--port 0` lands on that port, exit with status 3 before receiving.

`ParseConfig` only fills in `c.rtcp_to` when it is negative, that is, when `--rtcp-to` is not given. A value from the command line is taken as it stands and never compared with `c.port`. The reports go to that port on the bind address, so when the two ports are equal the receiver sends them to its own socket. The receive loop probably treats any datagram as a sign of life, RTCP included. With a report every second and a default idle time of 3000 ms, the receiver would then keep itself awake until `--duration` ends, long after the sender has stopped.

The loop could ignore the receiver's own reports, but that would hide the mistake: the sender would still get no reports. Equal ports cannot be what the user means, so refusing them is clearer. `ParseConfig` is the right place when the port is fixed, because it already reports bad values through `error` and `return false`. With `--port 0` the number is known only after `sock.Bind`, so `Run` needs its own comparison against `sock.LocalPort()`. It belongs before `ClaimOutputFiles`, so that no output file or port file is touched. The user's options are not wrong in that case, so `kExitRun` fits better than the usage status, and the exit status comment at the top has to mention it.

With `--port 5004 --rtcp-to 5004`, the present code keeps `c.rtcp_to` at 5004 and carries on. The new code refuses it with a message that names port 5004. With `--port 5004` alone, the default is 5005, which differs from the RTP port and passes. Both comparisons require `c.rtcp_to > 0`, because 0 means no reports: `--port 0 --rtcp-to 0` has equal values but is valid and must still run.

A test should pin down the refusal of equal fixed ports and the acceptance of `--port 0` with `--rtcp-to 0`. The case where the system picks the reports' port depends on chance, so it is hard to test reliably. If it occurs, starting again or giving a fixed `--port` resolves it, and the message says so.

@@ -6,7 +6,8 @@
 //
 // Exit status: 0 after a reception, 1 for a reference that is not an H.264
 // byte stream, 2 for a bad option, 3 when a socket or an output file
-// cannot be opened, 4 when no RTP media arrived (the report is printed).
+// cannot be opened or the system picks the --rtcp-to port for --port 0,
+// 4 when no RTP media arrived (the report is printed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +88,13 @@
   if (outcome != hostkit::ProgramOptions::Outcome::kRun) return help;
   if (!hostkit::ParseRtcpForm(form, "rtcp-format", c.rtcp_form, error)) return false;
   if (c.rtcp_to < 0) c.rtcp_to = c.port > 0 && c.port < 65535 ? c.port + 1 : 0;
+  // Reports sent to the RTP port would come back to this receiver, and
+  // each of them would restart its idle time.
+  if (c.rtcp_to > 0 && c.rtcp_to == c.port) {
+    error = "--rtcp-to: port " + std::to_string(c.rtcp_to) +
+            " is the RTP port of this receiver; give the sender's RTCP port, or 0 for no reports";
+    return false;
+  }
   if (!hostkit::ResolveUdp(c.bind, static_cast<uint16_t>(c.port), c.at, error)) {
     error = "--bind: " + error;
     return false;
@@ -339,6 +347,11 @@
   }
   hostkit::UdpSocket sock;
   if (!sock.Bind(c.at, error)) return Fail(kExitRun, error);
+  // With --port 0 the system may pick the very port the reports go to.
+  if (c.rtcp_to > 0 && c.rtcp_to == sock.LocalPort()) {
+    return Fail(kExitRun, "the system picked port " + std::to_string(c.rtcp_to) +
+                              " for RTP, where --rtcp-to sends the reports; start again or give a fixed --port");
+  }
   sock.SetReceiveBuffer(static_cast<int>(c.rcvbuf));
   if (!hostkit::ClaimOutputFiles({c.port_file, c.output, c.json}, error)) return Fail(kExitRun, error);
   if (!c.port_file.empty()) {
